The dispatcher tests hold a run on its Wine download to keep it busy, but nothing confirms that the run ever reaches that download. A run that stops earlier would only show up as a puzzling failure elsewhere. I want these tests to confirm that the held run is really waiting there before they rely on it. I also want coverage of repair, manual_patch and install_update being refused while a real start_update run is busy downloading, and a check that a start_update accepted after a failed run really runs again.

The gated handler in RunServer waits while held_ is true, calling http_.pause for 20 ms at a time. That wait is what keeps a run busy, yet the only controls the class gives a test are hold() and release(). A test can ask for the gate to be closed, but it has no way to learn that a request is standing at it. The tests that call hold() therefore assume something that they do not observe.

The assumption matters in the start_update test. The first start_update is answered with null as soon as the run is claimed, and the second call follows immediately. If the run failed before it asked for the Wine archive, the second call could still be refused because it came quickly enough, or it could be accepted because the flag had already dropped. In neither case would the test say that the hold had no effect.

I want the handler itself to report the arrival. It sets a new atomic, arrived_, when it is entered while held_ is true, and it does so before the waiting loop starts. A new wait_until_held() polls that atomic and returns whether it was set. hold() clears arrived_ before it sets held_, so an arrival from an earlier hold cannot satisfy a later wait. The flag has to be atomic for the same reason as held_: the server's handler writes it while the test thread reads it.

The HttpServer class already records requests, and its count() looks like a ready-made answer. However, its header does not say whether a request is recorded before or after its handler runs. If recording happens afterwards, a held request would not be counted until release(), which is exactly too late. Setting a flag inside the handler avoids that question, and it covers both HEAD and GET, because the same handler probably serves both.

Take a held run whose request arrives. Today the handler loops in 20 ms pauses until release() and then answers 404, and the test learns nothing in the meantime. With the new lines arrived_ becomes true first, and wait_until_held() returns true at its next 50 ms poll. If no request arrives, it returns false after 400 polls, about 20 seconds, and the test fails at the line that names the real problem.

The result of the wait should be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while the background run may still be reporting to the shell, which is about to be destroyed. With a non-fatal check the test goes on to release() and wait_until_idle(), so the run still ends in order.

The test with eight threads counts failed statuses with a loop of its own, on the grounds that each run which fails sends one. That count is useful in other tests too, so I move it into a small helper, failed_statuses(). The eight-thread test still expects 1 after the run has ended, so its check keeps its strength. It also gains a wait for the held download before release(), which shows that the one accepted start became a working run.

The same count closes a gap at the end of the start_update test. Today the last accepted call is followed only by wait_until_idle(), which would also be satisfied if the call were accepted and no run followed. The first run sends one failed status and the run after it sends another, so the expected count there is 2, and an accepted call without a run would leave it at 1. The comment beside that wait speaks of a third run, but the second call was refused, so it is really the second run, and I correct the wording.

The new test starts a run with start_update, waits until it is held, and then calls repair, manual_patch and install_update. The flag is thus set by the run itself, whereas the existing refusal tests probably set it by hand. Each command has its own expected text: repair answers "Ya hay una actualizacion en marcha.", manual_patch answers "Espera a que termine la actualizacion en marcha.", and install_update answers "Espera a que termine la actualizacion del cliente.". Distinct texts show that each refusal comes from the right command.

After the refusals the test checks that the flag is still set, so that no refused command has released a claim it does not own. It then releases the server, waits for the run to end and expects exactly one failed status, since a refused command that started work anyway would probably add a second. I rely on a refused repair still being able to write its state file in a fresh home folder; save_cache appears to create what it needs there, but that is worth confirming when the test first runs.

@@ -29,6 +29,8 @@
  public:
   RunServer() {
     auto gated = [this](const httplib::Request&, httplib::Response& res) {
+      // Marked before the wait, so wait_until_held() returns while the request is still held.
+      if (held_.load()) arrived_.store(true);
       // Polls every 20 ms. The loop ends when release() clears the flag or pause() returns false,
       // and the answer is 404 either way.
       while (held_.load() && http_.pause(std::chrono::milliseconds(20))) {
@@ -39,14 +41,26 @@
     http_.on("HEAD", "/wine.tar.xz", gated);
     http_.on_get("/wine.tar.xz", gated);
   }
-  void hold() { held_.store(true); }
+  void hold() {
+    arrived_.store(false);
+    held_.store(true);
+  }
   void release() { held_.store(false); }
+  // Polls up to 400 times at 50 ms, about 20 s, for a request to arrive at the held download.
+  // False when none did.
+  bool wait_until_held() const {
+    for (int i = 0; i < 400 && !arrived_.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return arrived_.load();
+  }
   std::string url() const { return http_.base_url(); }
 
  private:
   testing::HttpServer http_;
   // Atomic because the server's handler reads it while the test thread changes it.
   std::atomic<bool> held_{false};
+  // Set by the handler once a request has arrived since the last hold().
+  std::atomic<bool> arrived_{false};
 };
 
 // Every download URL points at the given server, so a run contacts nothing else.
@@ -70,6 +84,15 @@
   Call call;
   EXPECT_TRUE(invoke_app_command(shell, call.invocation(cmd, std::move(args)))) << cmd;
   return call.get();
+}
+
+// How many failed statuses were sent so far. Each run that fails sends one before it clears the
+// flag, so after wait_until_idle() this is the number of failed runs.
+std::size_t failed_statuses(const FakeShell& shell) {
+  std::size_t count = 0;
+  for (const auto& [name, payload] : shell.events())
+    if (name == "patcher://status" && payload.find("\"failed\"") != std::string::npos) ++count;
+  return count;
 }
 
 // Polls up to 400 times at 50 ms, about 20 s, for the flag to drop, so no run outlives the shell
@@ -133,6 +156,8 @@
   Call::Answer first = invoke(shell, "start_update");
   EXPECT_TRUE(first.ok);
   EXPECT_TRUE(first.value.is_null());
+  // Not fatal, so that a failure here still releases the run and waits for its end.
+  EXPECT_TRUE(server.wait_until_held());
   Call::Answer second = invoke(shell, "start_update");
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.value, "Ya hay una actualizacion en marcha.");
@@ -143,8 +168,10 @@
   wait_until_idle(shell);
   Call::Answer again = invoke(shell, "start_update");
   EXPECT_TRUE(again.ok) << again.value;
-  // Waits again so the third run ends before the server and home are destroyed.
-  wait_until_idle(shell);
+  // Waits again so the second run ends before the server and home are destroyed.
+  wait_until_idle(shell);
+  // The accepted call really ran: it failed on the 404 as the first run did.
+  EXPECT_EQ(failed_statuses(shell), 2u);
 }
 
 TEST(Dispatcher, TwoStartUpdatesAtOnceStartExactlyOneRun) {
@@ -171,14 +198,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(refused.load(), kThreads - 1);
+  // The one accepted start became a run that got as far as the download.
+  EXPECT_TRUE(server.wait_until_held());
   server.release();
   wait_until_idle(shell);
   // A second run would send a second failed status, so counting those statuses shows that only one
   // run happened.
-  std::size_t runs = 0;
-  for (const auto& [name, payload] : shell.events())
-    if (name == "patcher://status" && payload.find("\"failed\"") != std::string::npos) ++runs;
-  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(failed_statuses(shell), 1u);
 }
 
 TEST(Dispatcher, RepairDuringARunRewritesTheStateFileThenIsRefused) {
@@ -264,6 +290,32 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "Espera a que termine la actualizacion del cliente.");
   EXPECT_TRUE(shell.events().empty());
+}
+
+TEST(Dispatcher, ARunHeldAtItsDownloadRefusesTheOtherCommands) {
+  testing::MacHome home;
+  RunServer server;
+  server.hold();
+  FakeShell shell(config_at(server.url()));
+  // The flag is set by a real run here, and the run is known to be busy before the others call.
+  ASSERT_TRUE(invoke(shell, "start_update").ok);
+  EXPECT_TRUE(server.wait_until_held());
+
+  Call::Answer repair = invoke(shell, "repair");
+  EXPECT_FALSE(repair.ok);
+  EXPECT_EQ(repair.value, "Ya hay una actualizacion en marcha.");
+  Call::Answer manual = invoke(shell, "manual_patch", {{"path", "/tmp/x.thor"}});
+  EXPECT_FALSE(manual.ok);
+  EXPECT_EQ(manual.value, "Espera a que termine la actualizacion en marcha.");
+  Call::Answer install = invoke(shell, "install_update");
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.value, "Espera a que termine la actualizacion del cliente.");
+
+  // No refused command released the run's claim, and none started work of its own.
+  EXPECT_TRUE(shell.state().actualizacion_en_marcha.load());
+  server.release();
+  wait_until_idle(shell);
+  EXPECT_EQ(failed_statuses(shell), 1u);
 }
 
 TEST(Dispatcher, PlayOfAMissingProgramAnswersTheErrorAndKeepsRunning) {
